Validation of the asset grid does not check 预计使用年限. A changed row holding "5年" or "7.5" there passes and is likely stored as 0, losing the entry silently. Such a row should be refused with a message giving row and value, while blank or 0 still means not given.

ValidateAssetGrid ends by returning the result of CardFiguresFit, which looks at AssetResidual and AssetMonthly on the marked rows. Neither that call nor the end of the period check before it concerns AssetUseYears. CardWholeNumber, by its contract, gives 0 for any text that is not an optional sign and digits within the 16-bit range, and the save probably reads the cell through it. Pasted text would then become 0 without a word, and the window goes on to say the save is complete.

I add a file-local check, useYearsFit, and run it after CardFiguresFit. CardPeriodsFit is the obvious thing to reuse, but its year part demands four digits and its month part stops at 12, so neither suits a length of use. Judging the cell with CardWholeNumber itself means the check agrees with the conversion the save most likely applies. I keep it to rows marked "*", as the figures check does, so that a card nobody touched cannot block a save because of its years of use. Running it last also means that the messages of the earlier checks keep their precedence.

With "5年" in a marked row, the present lines return true once both amounts are within bounds. Under the new lines CardWholeNumber gives 0 while the trimmed text is more than zeros, so the message shows "5年" with the operator's row number and the result is false. With "10" the value is above 0 and the row passes as it does today. A blank cell, or a "0" that may come from a stored 0, counts as not given and passes too. "-5" is refused, because a negative length of use means nothing, and so is "40000", which is beyond the 16-bit range.

The wrong cell stays unset for this refusal, since it is meant for a refused year or month; the row number in the message is enough to find the cell. A test should pin the refusal of "5年", "7.5" and "-5" on a marked row, the acceptance of "", "0" and "10", and the acceptance of "5年" on an unmarked row.

@@ -90,6 +90,21 @@
     }
 }
 
+// Whether the years of use of every marked row are blank or 0 (not given) or a whole number above
+// 0. CardWholeNumber reads any other text as 0, so "5年" or "7.5" would be lost without a word.
+bool useYearsFit(const IStringGrid& grid) {
+    for (int r = kCardFirstRow; r < grid.rowCount(); ++r) {
+        if (grid.cell(AssetMark, r) != "*") continue;
+        const std::string years = grid.cell(AssetUseYears, r);
+        const bool given = gbk::trim(years).find_first_not_of('0') != std::string::npos;
+        if (!given || CardWholeNumber(years) > 0) continue;
+        ShowMsg("预计使用年限有错！\n\n使用年限只能是正整数（可以不填），不能是：" + years +
+                "\n\n请见：第 " + CardRowNumber(r) + " 行");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A column outside 0 to 23 throws std::out_of_range; a negative one does too, since the cast makes
@@ -243,7 +258,8 @@
                         wrong))
         return false;
     return CardFiguresFit(grid, AssetMark,
-                          {{AssetResidual, "每计量单位残值"}, {AssetMonthly, "月折旧额"}});
+                          {{AssetResidual, "每计量单位残值"}, {AssetMonthly, "月折旧额"}}) &&
+           useYearsFit(grid);
 }
 
 bool SaveAssetCards(const std::string& dbName, const IStringGrid& grid) {
